A data file that has been packed is mostly turned away, although its content is readable. Packed by gzip, only a gdt file is read, while a sav, dta or fods file gets the refusal meant for foreign statistics formats. A plain zip archive is refused with the advice to unpack it, even if a readable data file is in it.

People often send data packed, so sav, dta, gdt and fods files should be read from gzip, and also from a plain zip archive that names one as its file. A table out of an archive needs a remark naming the file it came from. Other packed content keeps today's refusals.

Two functions handle packed input today, and both stop short of content that the program can read. `readPacked` unpacks gzip data and accepts the result only if `kindOfFile` says `ForeignKind::gdt`. `refusalOfPackage` ends with a general sentence for any zip file that is neither a workbook nor a known document, and that sentence asks the user to do the unpacking. The readers for sav, dta and fods take a plain `std::string_view`, so nothing in their interfaces requires the bytes to come directly from a file.

The gzip case shows the cause most clearly. The lambda in `readPacked` appends each piece to `content` and computes `isGdt`, which stays true while `content.size()` is below `kindBytes` and afterwards depends on the kind being gdt. For a gzipped dta file of 40,000 bytes, the lambda returns false as soon as `content` has reached 4096 bytes, and the function falls through to `refusalOf(ForeignKind::otherStatistics)`. A dta file of 3,000 bytes is even unpacked completely and then refused in the same way. The format is known at that point, but the condition asks for a single kind.

For zip, consider an archive that holds only `survey.sav`. It has no main part that points to a document, so `refusalOfPackage` reaches its last statement and returns `it is a zip archive (with "survey.sav"); unpack it and open the file that is in it`. The message is correct, but the program can already unpack parts through `Package::read`. It can do the step that it asks of the user.

I want one definition of which kinds may come packed, so I introduce `isDataFile` for sav, dta, gdt and fods. Both containers also need the same gathering of pieces with the same limits, and I put that into a small struct, `Unpacked`. It holds the content, tells its kind, and hands out a `TakePiece` callback. The callback keeps the present rules: it goes on while fewer than `kindBytes` have arrived or the kind is acceptable, and it stops once the content reaches 128 MiB. Copying the lambda into a second function would be shorter at first, but the two copies could then drift apart in their limits.

Once the content is gathered and known to be a data file, I pass it to `readForeign` again instead of choosing a reader in each place. `readForeign` is declared in the included header, and its contract is that the content decides, so it probably already sends each of these four kinds to the right reader. The recursion cannot go deeper than one level, because `isDataFile` accepts neither `ForeignKind::zip` nor `ForeignKind::gzip`. That is also why an archive inside an archive keeps the refusal: following nested containers would need a depth limit of its own, and nothing here calls for that.

The order of decisions for zip files matters. A gdtb file is a package with a `data.bin` part, and it probably also contains an XML part that looks like gdt. If I looked for a data file first, such a package might be read as gdt without its binary values. The specific refusals therefore have to come first. I make `refusalOfPackage` return `std::optional<Error>`, empty for a mere archive, and `readPackage` goes on to the new `readArchive` only in that case. The return statements in `refusalOfPackage` then have to spell out `Error{...}`, because a bare braced pair does not initialise an optional, but the sentences themselves stay as they are.

The choice of the part is limited by what `Package` offers. It can say whether a name exists and it can read a part, but it has no list of names, only `firstName()`. That method is documented as giving the name of any part, so I must not claim that it is the first file in the archive. I try that one part. If it is not a data file, the user gets the same sentence as today, with the same name in it. Guessing names such as `data.sav` would be arbitrary, and a listing would need a change to the package interface.

An archive may hold several files, and reading one of them silently could mislead. `CutBook` has `remarks` for sentences on how a file was read, so `readArchive` adds one there: `It was read from "survey.sav" in a zip archive; any other file in it was left out.` It makes no claim that other files exist. For gzip I add no remark, because the stream holds a single content and a packed gdt file should give the same book as before.

Faults need some care in the archive case. If the part is encrypted or packed by a method that `ZipFile` refuses, `read` returns an error and probably delivers no content. The kind is then not a data file, and the present advice to unpack the archive is more useful than the reader's error. If the content is recognisable but the part turns out to be damaged, the fault itself is returned, because a table from damaged bytes must not appear as a good one. So the kind is checked before the fault. In `readPacked` the fault still comes first, then the size, then the kind.

The size limit applies to archives as well. A deflated part can expand enormously, and the callback stops it at the same 128 MiB with the same message, `it is too large for a data set`. I keep that text in one constant because two functions now use it. Non-data parts stop much earlier, with the first piece that brings the content to at least `kindBytes`, so an archive of photographs costs little before it is refused.

For callers the signature stays the same. The import program returns the result of `readForeign` directly, so it gains the new formats without any change, and the fuzz target reaches the new path through the same call. What they can notice is a book in place of an error for these packed files, the additional remark for archives, and a damage or size error where a recognised file inside an archive cannot be used.

Tests should pin down that gzipped sav, dta and fods files give the same table as their unpacked forms, with one sample below 4096 bytes and one above it. A zip with one sav file should give that table and the remark with its name. On the other side, a zip with a text file, a gdtb package and a gzipped text should keep their present refusals word for word. A zipped dta file with a wrong checksum should give an error and no table.

@@ -1,6 +1,7 @@
 #include "foreign/readers/read_foreign.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "foreign/file_kind.h"
@@ -22,6 +23,31 @@
   return wide;
 }
 
+constexpr const char* tooLarge = "it is too large for a data set";
+
+// Files that are read as well when they come packed. No packed kind is among them, so that
+// unpacking ends after one step.
+bool isDataFile(ForeignKind kind) {
+  return kind == ForeignKind::sav || kind == ForeignKind::dta || kind == ForeignKind::gdt ||
+         kind == ForeignKind::fods;
+}
+
+// What was packed, taken for as long as it may be a data file.
+struct Unpacked {
+  std::string content;
+
+  ForeignKind kind() const { return kindOfFile(content); }
+  bool isTooLarge() const { return content.size() >= std::size_t{128} << 20; }
+  // It outlives what this returns.
+  TakePiece taker() {
+    return [this](std::string_view piece) {
+      content += piece;
+      const bool mayBeData = content.size() < kindBytes || isDataFile(kind());
+      return !isTooLarge() && mayBeData;
+    };
+  }
+};
+
 // The names of the streams in such a file tell old documents from locked new ones.
 Error refusalOfOle(std::string_view bytes) {
   if (holds(bytes, inUtf16("EncryptedPackage")))
@@ -33,16 +59,17 @@
   return {"", "it is a file of an old Office program, and no workbook"};
 }
 
-Error refusalOfPackage(const Package& package, const std::string& main) {
-  if (main.starts_with("word/")) return {"", "it is a Word document; copy its table and paste it"};
-  if (main.starts_with("ppt/")) return {"", "it is a presentation"};
+// Nothing for a mere archive of files.
+std::optional<Error> refusalOfPackage(const Package& package, const std::string& main) {
+  if (main.starts_with("word/"))
+    return Error{"", "it is a Word document; copy its table and paste it"};
+  if (main.starts_with("ppt/")) return Error{"", "it is a presentation"};
   if (main.ends_with(".bin"))
-    return {"", "it is a binary workbook (xlsb); save it as xlsx in your spreadsheet program"};
+    return Error{"", "it is a binary workbook (xlsb); save it as xlsx in your spreadsheet program"};
   if (package.has("Index/Document.iwa") || package.has("Index.zip"))
-    return {"", "it is a file of Apple's; export it there as xlsx or CSV"};
-  if (package.has("data.bin")) return {"", "it is a gdtb file; save it in gretl as gdt"};
-  return {"", "it is a zip archive (with \"" + package.firstName() +
-                  "\"); unpack it and open the file that is in it"};
+    return Error{"", "it is a file of Apple's; export it there as xlsx or CSV"};
+  if (package.has("data.bin")) return Error{"", "it is a gdtb file; save it in gretl as gdt"};
+  return std::nullopt;
 }
 
 std::string mediaType(Package& package) {
@@ -54,6 +81,24 @@
       return type.size() < most;
     });
   return type;
+}
+
+// A data file that was sent in an archive. A part that cannot be told for one, as it is locked or
+// of another kind, leaves the unpacking to the person.
+Result<CutBook> readArchive(Package& package, const CutRequest& request) {
+  const std::string name = package.firstName();
+  Unpacked unpacked;
+  const auto fault = package.read(name, unpacked.taker());
+  if (!isDataFile(unpacked.kind()))
+    return Error{"", "it is a zip archive (with \"" + name +
+                         "\"); unpack it and open the file that is in it"};
+  if (fault) return *fault;
+  if (unpacked.isTooLarge()) return Error{"", tooLarge};
+  auto book = readForeign(unpacked.content, request);
+  if (book)
+    book->remarks.push_back("It was read from \"" + name +
+                            "\" in a zip archive; any other file in it was left out.");
+  return book;
 }
 
 Result<CutBook> readPackage(std::string_view bytes, const CutRequest& request) {
@@ -69,20 +114,15 @@
   if (main.ends_with("workbook.xml") || main.starts_with("xl/")) {
     if (!main.ends_with(".bin")) return readXlsx(*package, request);
   }
-  return refusalOfPackage(*package, main);
+  if (const auto refusal = refusalOfPackage(*package, main)) return *refusal;
+  return readArchive(*package, request);
 }
 
 Result<CutBook> readPacked(std::string_view bytes, const CutRequest& request) {
-  std::string content;
-  constexpr std::size_t most = std::size_t{128} << 20;
-  const auto fault = readGzip(bytes, [&content](std::string_view piece) {
-    content += piece;
-    const bool isGdt = content.size() < kindBytes || kindOfFile(content) == ForeignKind::gdt;
-    return content.size() < most && isGdt;
-  });
-  if (fault) return *fault;
-  if (content.size() >= most) return Error{"", "it is too large for a data set"};
-  if (kindOfFile(content) == ForeignKind::gdt) return readGdt(content, request);
+  Unpacked unpacked;
+  if (const auto fault = readGzip(bytes, unpacked.taker())) return *fault;
+  if (unpacked.isTooLarge()) return Error{"", tooLarge};
+  if (isDataFile(unpacked.kind())) return readForeign(unpacked.content, request);
   return Error{"", refusalOf(ForeignKind::otherStatistics)};
 }
 
